The installed-program tests look up the id of the Molvap window once and use whatever comes back. If no visible window is found at that moment, the id is empty, yet Alt+X or Return is still sent and the WM_CLASS query still runs. The test then sits out its exit time-out, or compares an empty property, and the failure says nothing about the window. A window that is slow to become visible should get a short grace period. If there is still none, the test should fail promptly and say that the window is missing.

WindowId runs one xdotool search for a visible window named exactly Molvap, takes the first line and strips trailing newlines and spaces. When nothing matches, the output is empty and so is the returned string. None of its three users tests for that: Exit, the WM_CLASS check and the error box test all paste the result straight into a shell command.

The error box test calls WaitForWindow just before the lookup, which looks as if it rules this out, but it does not quite. WaitForWindow promises a top-level window with the given title, while WindowId also asks for --onlyvisible. Whether WaitForWindow applies the same filter still has to be checked. Even if it does, the two searches run at different moments, and a program that crashes in between leaves the second one with nothing.

Take an empty id in Exit. The focus command becomes "xdotool windowfocus --sync " with no window after it, and its complaint goes to /dev/null. Then "xdotool key alt+x" goes to whatever has the focus, probably nothing useful. WaitForExit(10) runs for its ten seconds if the program is still alive, and the caller gets an empty optional that looks exactly like a program ignoring Alt+X. The error box test has the same problem with Return and a 30 second wait, and there the mismatch with 3 suggests a wrong exit code. In the WM_CLASS check, xprop receives "-id  WM_CLASS", so it takes the property name as the id, and the failure then probably blames the desktop entry.

There are two different situations to handle. A window that exists but is not yet visible deserves a little patience, so WindowId will repeat its search every 100 milliseconds until it gets an id or five seconds have passed. A window that never turns up is a failure, and the code that wanted it should say so. For an output of "2097163\n", WindowId returns "2097163" on the first pass, just as it does now, without sleeping. For an output that stays empty, it returns an empty string after about five seconds, where today it does so at once.

I considered xdotool's own --sync on the search, but that waits for a match with no limit of its own, so a crashed program could hang the test. A loop against steady_clock keeps the bound in the test. Putting an assertion inside WindowId is no better: it returns a string, so a fatal gtest assertion cannot be used there, and a non-fatal one would let the caller carry on with the empty id.

Exit and the error box test perform the same focus-then-key sequence, so one helper, PressInWindow, can hold both the sequence and the check. It returns a testing::AssertionResult, which lets the error box test use ASSERT_TRUE and still get the message, including the key that was meant to be pressed. Exit returns an optional, so it records the message with ADD_FAILURE and returns std::nullopt without calling WaitForExit. Its comment has to mention that second reason for returning nothing. The WM_CLASS check presses no key, so it keeps its own id and asserts that it is not empty before it calls xprop.

I leave the exit status of the xdotool commands unchecked, as it is today. Whether windowfocus --sync always reports success on a bare Xvfb server is something I would have to check first, and a stricter rule there could fail a run in which the key arrives perfectly well. The expected values stay as they are too: the class comparison, the ten and thirty second limits, and exit code 3 for the error box.

These are tests already, so no separate test is needed for the helpers. What they should pin down is that a visible window precedes each key press and the property query. With a healthy program, the first search normally succeeds and the same commands run as before. With a missing window, the test now gives up after about five seconds, and its message names the window instead of an exit code or a class.

@@ -4,10 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "tests/e2e/XSession.h"
 #include "tests/install/InstallTree.h"
@@ -36,18 +38,38 @@
   std::optional<std::string> old_;
 };
 
-// The id of the program's window, without the line end.
+// The id of the program's window, without the line end. Gives the window a few seconds to
+// become visible; empty when it did not.
 std::string WindowId(const XSession& session) {
-  std::string id = session.Output("xdotool search --onlyvisible --name '^Molvap$' | head -1");
-  while (!id.empty() && (id.back() == '\n' || id.back() == ' ')) id.pop_back();
-  return id;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (true) {
+    std::string id = session.Output("xdotool search --onlyvisible --name '^Molvap$' | head -1");
+    while (!id.empty() && (id.back() == '\n' || id.back() == ' ')) id.pop_back();
+    if (!id.empty() || std::chrono::steady_clock::now() >= deadline) return id;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
 }
 
-// Alt+X on the program's window; its exit code, or nothing when it did not end.
+// Focuses the program's window and presses `key`; a failure, with nothing pressed, when
+// there is no such window.
+testing::AssertionResult PressInWindow(const XSession& session, const std::string& key) {
+  const std::string id = WindowId(session);
+  if (id.empty()) {
+    return testing::AssertionFailure() << "no visible Molvap window to press " << key << " in";
+  }
+  session.Shell("xdotool windowfocus --sync " + id + " >/dev/null 2>&1");
+  session.Shell("xdotool key " + key);
+  return testing::AssertionSuccess();
+}
+
+// Alt+X on the program's window; its exit code, or nothing when it had no window or did
+// not end.
 std::optional<int> Exit(const XSession& session, RunningProgram& program) {
-  const std::string id = WindowId(session);
-  session.Shell("xdotool windowfocus --sync " + id + " >/dev/null 2>&1");
-  session.Shell("xdotool key alt+x");
+  const testing::AssertionResult pressed = PressInWindow(session, "alt+x");
+  if (!pressed) {
+    ADD_FAILURE() << pressed.message();
+    return std::nullopt;
+  }
   return program.WaitForExit(10);
 }
 
@@ -81,7 +103,9 @@
       const std::optional<std::string> entry =
           ReadWholeFile(InstalledData(prefix) / "applications" / "org.molvap.Molvap.desktop");
       ASSERT_TRUE(entry.has_value());
-      const std::string classes = session.Output("xprop -id " + WindowId(session) + " WM_CLASS");
+      const std::string id = WindowId(session);
+      ASSERT_FALSE(id.empty()) << "no visible Molvap window to read WM_CLASS from";
+      const std::string classes = session.Output("xprop -id " + id + " WM_CLASS");
       const std::string wanted = DesktopEntryValue(*entry, "StartupWMClass");
       EXPECT_NE(classes.find(", \"" + wanted + "\"\n"), std::string::npos)
           << classes << "the entry says StartupWMClass=" << wanted;
@@ -123,9 +147,7 @@
   const fs::path errors = root / "stderr";
   RunningProgram program(session, elsewhere, InstalledLauncher(prefix).string(), errors);
   ASSERT_TRUE(program.WaitForWindow("Molvap", 15)) << "no error box";
-  const std::string box = WindowId(session);
-  session.Shell("xdotool windowfocus --sync " + box + " >/dev/null 2>&1");
-  session.Shell("xdotool key Return");
+  ASSERT_TRUE(PressInWindow(session, "Return"));
 
   // 3: the folder the settings file should be in does not exist.
   EXPECT_EQ(program.WaitForExit(30), 3);
